The line guidance test and the description file test each spell out how to open the description table in the ROM file and decode one attack's text. State that read-back in one place, so that both tests check stored text the same way and their expectations are easier to read. What they verify must stay the same.

Both tests end by asking what description the ROM file now holds. The line guidance test nests `testsupport::ReadFile`, `OpenDescriptionTableIn` and `DescriptionOf` inside an `EXPECT_EQ` for attack 9. The description file test wraps the same three calls in a local lambda, `read`, with attack 5 fixed inside it. The two expressions differ only in the attack number, yet each repeats the initializer `{true, kTable, "offset", ""}`, whose meaning is not obvious at the point of use. If the way to open the table changes, both have to follow.

I move the expression into a `const` method of the fixture, `StoredDescription`, which takes the attack number. The fixture is the right home because it already owns `rom`, the path that both tests read. A free function would need that path as an extra argument, and widening the lambda would serve only its own test. The lambda then has no purpose, and its remark about reading the file anew moves to the method, where it still matters.

The method must not keep the bytes between calls, because the description file test reads, runs `set` again and reads a second time. It also opens the table at `kTable`, so it suits images whose table is at that offset and not one where the table in use has moved. I say so in its comment. `OpenDescriptionTableIn` returns a table that owns its texts, so passing it the temporary string from `ReadFile` is as safe as before.

The expected values stay as they are. After the file with `From a file\r\n\r\n` is written, `read()` gives `From a file\r\n` today, and `StoredDescription(5)` gives the same. After `From standard input\n` arrives on standard input, both give `From standard input`. For attack 9, the nested expression and `StoredDescription(9)` both give the 30 letters of `wide` on one unbroken line. These existing expectations already pin the behaviour down, so no further test is needed.

@@ -121,6 +121,14 @@
         testsupport::Put(base, at, bytes + '\xFF');
         testsupport::Put(base, kTable + 4 * (attack - 1), testsupport::PointerWord(at));
         return base;
+    }
+
+    // The description the ROM file holds for an attack, by way of the table at kTable. Reads the
+    // file anew on each call, so it can be asked again after every write.
+    std::string StoredDescription(int attack) const
+    {
+        return DescriptionOf(OpenDescriptionTableIn(testsupport::ReadFile(rom), {true, kTable, "offset", ""}),
+                             attack);
     }
 
     testsupport::ProgramFolder folder;
@@ -411,9 +419,7 @@
     ASSERT_EQ(warnings->items.size(), 1u) << j.out;
     EXPECT_NE(warnings->items[0].text.find("Line 1 has 30 characters"), std::string::npos);
     // The too wide text has to be in the ROM as one unbroken line, neither cut nor wrapped.
-    EXPECT_EQ(
-        DescriptionOf(OpenDescriptionTableIn(testsupport::ReadFile(rom), {true, kTable, "offset", ""}), 9),
-        wide);
+    EXPECT_EQ(StoredDescription(9), wide);
 }
 
 TEST_F(SampleRomCli, DescriptionFileDropsOneTrailingLineBreak)
@@ -421,17 +427,12 @@
     const std::string path = folder.file("text.txt");
     testsupport::WriteFile(path, "From a file\r\n\r\n");
     ASSERT_EQ(Run({"set", rom, "5", "--description-file", path}).status, 0);
-    // Reads the file anew on each call, so the same lambda serves after both writes.
-    const auto read = [this] {
-        return DescriptionOf(OpenDescriptionTableIn(testsupport::ReadFile(rom), {true, kTable, "offset", ""}),
-                             5);
-    };
     // Two breaks were in the file and one is left. Only the last goes, the one editors add, so a
     // break typed on purpose survives. The second write shows the same for a bare LF, with the
     // dash standing for standard input.
-    EXPECT_EQ(read(), "From a file\r\n");
+    EXPECT_EQ(StoredDescription(5), "From a file\r\n");
     ASSERT_EQ(Run({"set", rom, "5", "--description-file", "-"}, "From standard input\n").status, 0);
-    EXPECT_EQ(read(), "From standard input");
+    EXPECT_EQ(StoredDescription(5), "From standard input");
 }
 
 TEST_F(SampleRomCli, RefusesBadTextAndUsageWithTheNamesHintsAndWritesNothing)
